When a point of a data line is selected, the footnote gives its value but does not tell whether that value reaches an alarm limit. The user has to judge this by eye, which is hard when the point lies close to the limit line. The footnote should name each enabled limit that the selected value equals or exceeds (high) or falls to (low), with the limit's value. Other footnotes of data points stay as they are.

For a data point of a table graph, RefreshFootnote builds footnoteBase_ from the name, the reading number, the time, the value and the unit, and then BepaalMinMaxima adds the statistics. Nothing in that text refers to the alarm limits, although the settings hold them and the language table already has their names under kHighLimit and kLowLimit. A user who selects a point near a limit line therefore reads a number and has to remember the limit to compare it with.

I want the comparison to use the plotted value v, because that is the number drawn against the limit lines. The text goes into footnoteBase_ and not straight into the finished footnote. The existing comment says that the statistics are appended to the base, so anything added after that step would probably be lost when the statistics are next recomputed. Adding it once after the branch closes also avoids repeating it for each form of the base. A small function in the anonymous namespace is enough, since it needs only the settings, the language table and the value, and the class declaration does not have to change.

The comparison has to be inclusive. The channel alarm test is strict, but the graph alarm report counts a value equal to a limit as an exceedance, and a footnote on the same graph should agree with that report. A null cell gets no remark. That probably includes over-range readings, which as far as I know are plotted as gaps. A disabled limit is ignored whatever value it holds. The two checks are independent, so if the limits are set the wrong way round, a value can reach both and both are named, the high one first.

Take AlarmHoog on with AlarmHoogWaarde 10, AlarmLaag off, and reading 7 of CH1 at 10:15:00 with 12.5 in mV. The base is now "CH1: No.7(10:15:00): 12.5mV" and says nothing about the limit. With the new lines the same base is followed by a space and a bracket holding the kHighLimit text, a colon and 10; if that text is "High limit", the addition is " (High limit: 10)". A value of exactly 10 gets the same addition, while 9.9 leaves the base as it was. The statistics still come after it.

A test should pin down a value above, equal to and below the high limit, the mirrored cases for the low limit, a null cell, and a value beyond a limit that is switched off. It should also check that calling BepaalMinMaxima again keeps a single remark. The remark is worked out when the footnote is built, so I still have to check that changing the limits goes through the full set-up, which probably clears the selection. Any caller that compares the whole footnote of a point beyond an enabled limit will notice the longer text.

@@ -23,6 +23,26 @@
 const QString kOverRange = QStringLiteral("OR.");
 const QString kExcluded = QStringLiteral("!x");
 enum Texts { kMeanText = 90, kHighLimit = 120, kLowLimit = 121 };
+
+// The enabled alarm limits that a plotted value reaches, each as " (name: limit)"; empty when it
+// reaches none. A value equal to a limit counts, as it does in the graph alarm report.
+QString ReachedLimits(const GraphSettings& settings, const LanguageTable& lang, double v)
+{
+    QString text;
+    // A gap has no value to compare.
+    if (IsNullCell(v))
+        return text;
+    const auto add = [&text, &lang](int name, double limit) {
+        text += QStringLiteral(" (") + lang[name].trimmed() + QStringLiteral(": ") + GraphModel::NumberText(limit) +
+                QLatin1Char(')');
+    };
+    // The limits are tested apart: when they are set the wrong way round, a value can reach both.
+    if (settings.AlarmHoog && v >= settings.AlarmHoogWaarde)
+        add(kHighLimit, settings.AlarmHoogWaarde);
+    if (settings.AlarmLaag && v <= settings.AlarmLaagWaarde)
+        add(kLowLimit, settings.AlarmLaagWaarde);
+    return text;
+}
 } // namespace
 
 // ---------------------------------------------------------------- cells
@@ -680,6 +700,8 @@
         footnoteBase_ = name + QStringLiteral(": No.") + QString::number(reading) + QLatin1Char('(') + time +
                         QStringLiteral("): ") + value + unit;
     }
+    // The limits belong to the base, so that they stay when only the statistics are rebuilt.
+    footnoteBase_ += ReachedLimits(Settings, lang_, v);
     // The statistics are appended to the new base.
     BepaalMinMaxima();
 }
